The benchmarks time condensing and filling values that already lie in columns, but nothing times the gen_condenseNSM2DSM primitives, which gather one field out of rows a fixed stride apart. Their cost depends on the stride as well as the width, so the existing runs say little about it. We want timings for every benchmarked width, at a tight and a wide stride, with and without a selection vector.

The opening comment sums up what gets timed: fill and condense against memcpy and a plain loop, and string condensing into a vheap. BM_condense is registered over the widths 1, 2, 4, 8 and 16 with selection off and on, which makes ten runs, and in all of them the values of a column lie back to back. The kernel also has a strided form, gen_condenseNSM2DSM_t_col_slng_val, called through prim_nsm2dsm_fn. It reads dst[i] from src + k * stride, where k is sel[i] or i, and it has no timing here.

The gap matters because the stride decides how much memory the primitive walks through. Take width 4 without a selection. Under BM_condense the 1024 values fill 4096 bytes of source. With rows 64 bytes apart, the same 4096 bytes of output are spread over 65536 bytes of source. A regression that only shows up when values are far apart would therefore go unnoticed in the present runs.

I want a separate benchmark, BM_nsm2dsm, rather than a stride argument on BM_condense. The strided primitive has a different signature, with the stride passed by pointer ahead of the selection. An extra argument would also rename the ten existing runs and break comparison with older numbers. Leaving "condense" out of the new name means that a filter on BM_condense doesn't start to pick up the new runs. The strides are 16 and 64. Both hold the widest field, so no value overlaps the next row. At width 16 and stride 16 the rows are contiguous, which gives a useful reference point against BM_condense at width 16. The full product is twenty runs.

Throughput needs one decision: whether to count the bytes gathered or the bytes stepped over. I count n * w, the gathered bytes, because that makes the figures directly comparable with those of BM_condense. At width 4, stride 64 and no selection, each iteration reports 4096 bytes. With every other row selected it reports 2048, while the offsets into the source step by 128. The source buffer has to be sized by the stride and not by the width, and so the comment above kN, which says that every buffer holds kN rows of w bytes, would become false. It needs rewording along with the opening comment.

There is no result to assert in a benchmark, so the check is that all twenty runs start and finish. The signature is spliced together from a type name, and prim_cast dereferences the row it is given, so a misspelt name would probably crash at once instead of producing a wrong timing. The header promises this form for each of its thirteen types, and the type names are the ones that the plain condense lookups already use, so I expect all five widths to resolve. A single pass over the new runs should confirm that.

@@ -1,5 +1,5 @@
 // Fill and condense primitives against memcpy and a plain loop, per width, with and without a
-// selection vector; string condensing into a vheap.
+// selection vector; gathering a field out of rows, per row stride; string condensing into a vheap.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Every buffer holds kN rows of w bytes, so a 16-byte run moves 16384 bytes without a selection
-// vector.
+// A column buffer holds kN values of w bytes, so a 16-byte run moves 16384 bytes without a
+// selection vector. The row buffer of BM_nsm2dsm holds kN rows of `stride` bytes.
 constexpr int64_t kN = 1024;  // one vector
 
 struct Setup {
@@ -66,6 +66,30 @@
 }
 // Five widths times selection off and on gives ten runs.
 BENCHMARK(BM_condense)->ArgsProduct({{1, 2, 4, 8, 16}, {0, 1}});
+
+// Gathers one field out of rows `stride` bytes apart; the field is the first w bytes of its row.
+void BM_nsm2dsm(benchmark::State& state) {
+  int64_t w = state.range(0);
+  int64_t stride = state.range(1);
+  bool with_sel = state.range(2) != 0;
+  std::vector<char> src(kN * stride, 1), dst(kN * w);
+  std::vector<int64_t> sel = make_sel();
+  auto fn = prim_cast<prim_nsm2dsm_fn>(GetPrimDesc(
+      (std::string("gen_condenseNSM2DSM_") + type_of_width(w) + "_col_slng_val").c_str()));
+  // With a selection every other row is gathered.
+  int64_t n = with_sel ? static_cast<int64_t>(sel.size()) : kN;
+  for (auto _ : state) {
+    fn(n, dst.data(), src.data(), &stride, with_sel ? sel.data() : nullptr);
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  // Only the gathered bytes count, not the rest of each row, so that the figures compare with
+  // those of BM_condense.
+  state.SetBytesProcessed(state.iterations() * n * w);
+}
+// Each stride holds the widest field; at width 16 and stride 16 the rows are contiguous values.
+// Five widths, two strides and selection off and on give twenty runs.
+BENCHMARK(BM_nsm2dsm)->ArgsProduct({{1, 2, 4, 8, 16}, {16, 64}, {0, 1}});
 
 void BM_fill(benchmark::State& state) {
   int64_t w = state.range(0);
